The automatic-status mapping tests make one device result per test and judge the return values, the events and the one status command. For busy results they only cover an empty receipt, a clean status and a failed read. They should also cover busy results where the status shows an empty journal, an open cover or a receipt near its end. They should check that the receipt-empty property agrees with the outcome, and pin when a following result reads the status again and when it does not. Otherwise a stale or repeated status read could go unnoticed.

The parameterised test queues one answer, calls MapDeviceResult once and checks rc, ext, the StatusUpdate events and that exactly one frame went out. That describes a single result well. It says nothing about what the service object remembers afterwards, and that memory matters, because PropertiesAlreadySetNeedNoDeviceRead shows that the mapping can decide from properties that are already set.

There are two gaps. The first is in the busy rows. Result 266 is tried with an empty receipt, with a status that shows nothing and with a failed read, which end in 114, 111 and 112. A mapping that looked only at the receipt-empty bit for a busy result would pass all three rows. The second gap is the link between a fresh read and the next result. PropertiesAlreadySetNeedNoDeviceRead sets PIDXFptr_RecEmpty by hand, so no check joins the property to a status that really came from the device.

For the busy gap I add three rows next to the existing ones. Take result 266 with ExtendedStatus(0x20, 0): today no row tries it, and the new row expects 114 with OPOS_EFPTR_COVER_OPEN and one FPTR_SUE_COVER_OPEN event. ExtendedStatus(0, 0x04) should likewise give the journal outcome. ExtendedStatus(0, 0x02) is only a warning, so it expects 111 and 0, as a clean status does, but with a FPTR_SUE_REC_NEAREMPTY event. These bits carry the same meaning whichever result caused the read, so I am confident in these expectations.

For the property, one extra check in the existing test body is enough. PIDXFptr_RecEmpty must be nonzero exactly when the row expects OPOS_EFPTR_REC_EMPTY. I considered another field in AutoCase, but that would touch every row to repeat what ext already says. I compare against zero rather than against 1, because the point is whether the flag is set, not how it is stored. The check also guards the other direction: a near-end warning, an open cover or a failed read must not leave the receipt marked empty.

The sequences need more than one call per test, so they do not fit the table. Turning AutoCase into a list of steps would make the simple rows harder to read for the sake of three cases. Plain TEST_F tests say it more directly. They need the same open line and the same AutoStatusDevice setting, but they have no row to take from GetParam. I therefore move the setup, StatusEvents and the scripted device into a fixture without a parameter, AutoStatusMappingDeviceTest, and let AutoStatusMappingTest inherit from it together with WithParamInterface. The parameterised suite keeps its name, and so do its existing rows.

The first sequence maps 0x11 twice with a single queued answer, ExtendedStatus(0, 0x08). Both calls should give 114 with OPOS_EFPTR_REC_EMPTY, while the device sees one frame and the control object gets one FPTR_SUE_REC_EMPTY event. The second call rests on the rule that a set property needs no device read, this time with the property set by the status itself. If the mapping did read again, the frame count would be 2 and the test would fail, whatever the device answered.

The other two sequences cover the opposite case, where nothing useful is remembered. A busy result whose read fails with ShortAnswer(0x22) gives 112. When the next busy result gets a status with 0x08, it must give 114, so the failure must not stick. In the same way, a paper-out result with a clean status gives 111, and the next one with 0x08 gives 114. Both sequences expect two frames and a single event, since neither a failed read nor a clean first status has anything to announce.

I leave some combinations out on purpose. With the empty and near-end bits set together, the number and order of the events depend on how the status is applied, and I would have to check that before fixing it in a test. The same goes for a busy result that arrives when the receipt-empty property is already set: the existing test settles this for 0x11 only. So the sequence that expects no second read uses 0x11 for both calls.

All of this stays within the tests, and no existing expectation is loosened. The existing rows also gain the property check, which should hold for them because ext is judged from the same status that sets the property. The sequences compare the event list as a whole, so a duplicate event fails as clearly as a missing one.

@@ -24,7 +24,8 @@
 };
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoStatusMappingTest : public ServiceTestWithParam<AutoCase> {
+// An automatic-status device of the first generation on an open line.
+class AutoStatusMappingDeviceTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
@@ -41,6 +42,9 @@
   ScriptedDevice device;
 };
 
+class AutoStatusMappingTest : public AutoStatusMappingDeviceTest,
+                              public ::testing::WithParamInterface<AutoCase> {};
+
 TEST_P(AutoStatusMappingTest, JudgesFromFreshExtendedStatus) {
   const AutoCase& c = GetParam();
   device.frameReplies.push_back(c.answer);
@@ -48,6 +52,8 @@
   EXPECT_EQ(r.rc, c.rc);
   EXPECT_EQ(r.ext, c.ext);
   EXPECT_EQ(StatusEvents(), c.events);
+  // The status is kept: the property agrees with the outcome.
+  EXPECT_EQ(Number(PIDXFptr_RecEmpty) != 0, c.ext == OPOS_EFPTR_REC_EMPTY);
   ASSERT_EQ(device.frames().size(), 1u);
   EXPECT_EQ(device.frames()[0].bytes.at(3), 0x66);  // the read-extended-status command
 }
@@ -66,9 +72,49 @@
         AutoCase{"PaperOutReadFails", 0x11, ShortAnswer(0x22), 111, 0, {}},
         AutoCase{"BusyShowsReceiptEmpty", 266, ExtendedStatus(0, 0x08), 114, OPOS_EFPTR_REC_EMPTY,
                  {FPTR_SUE_REC_EMPTY}},
+        AutoCase{"BusyShowsJournalEmpty", 266, ExtendedStatus(0, 0x04), 114, OPOS_EFPTR_JRN_EMPTY,
+                 {FPTR_SUE_JRN_EMPTY}},
+        AutoCase{"BusyShowsCoverOpen", 266, ExtendedStatus(0x20, 0), 114, OPOS_EFPTR_COVER_OPEN,
+                 {FPTR_SUE_COVER_OPEN}},
         AutoCase{"BusyShowsNothing", 266, ExtendedStatus(0, 0), 111, 0, {}},
+        AutoCase{"BusyNearEndOnly", 266, ExtendedStatus(0, 0x02), 111, 0, {FPTR_SUE_REC_NEAREMPTY}},
         AutoCase{"BusyReadFails", 266, ShortAnswer(0x22), 112, 0, {}}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AutoStatusMappingDeviceTest, ReceiptFoundEmptyIsNotReadAgain) {
+  device.frameReplies.push_back(ExtendedStatus(0, 0x08));
+  const auto first = so->MapDeviceResult(0x11);
+  EXPECT_EQ(first.rc, 114);
+  EXPECT_EQ(first.ext, OPOS_EFPTR_REC_EMPTY);
+  // The property set by the first result decides the second one.
+  const auto second = so->MapDeviceResult(0x11);
+  EXPECT_EQ(second.rc, 114);
+  EXPECT_EQ(second.ext, OPOS_EFPTR_REC_EMPTY);
+  EXPECT_EQ(device.frames().size(), 1u);
+  EXPECT_EQ(StatusEvents(), (std::vector<int32_t>{FPTR_SUE_REC_EMPTY}));
+}
+
+TEST_F(AutoStatusMappingDeviceTest, FailedReadIsTriedAgainAtTheNextResult) {
+  device.frameReplies.push_back(ShortAnswer(0x22));
+  device.frameReplies.push_back(ExtendedStatus(0, 0x08));
+  EXPECT_EQ(so->MapDeviceResult(266).rc, 112);
+  const auto second = so->MapDeviceResult(266);
+  EXPECT_EQ(second.rc, 114);
+  EXPECT_EQ(second.ext, OPOS_EFPTR_REC_EMPTY);
+  EXPECT_EQ(device.frames().size(), 2u);
+  EXPECT_EQ(StatusEvents(), (std::vector<int32_t>{FPTR_SUE_REC_EMPTY}));
+}
+
+TEST_F(AutoStatusMappingDeviceTest, CleanStatusIsReadAgainAtTheNextResult) {
+  device.frameReplies.push_back(ExtendedStatus(0, 0));
+  device.frameReplies.push_back(ExtendedStatus(0, 0x08));
+  EXPECT_EQ(so->MapDeviceResult(0x11).rc, 111);
+  const auto second = so->MapDeviceResult(0x11);
+  EXPECT_EQ(second.rc, 114);
+  EXPECT_EQ(second.ext, OPOS_EFPTR_REC_EMPTY);
+  EXPECT_EQ(device.frames().size(), 2u);
+  EXPECT_EQ(StatusEvents(), (std::vector<int32_t>{FPTR_SUE_REC_EMPTY}));
+}
 
 TEST_F(ServiceTest, PropertiesAlreadySetNeedNoDeviceRead) {
   // No line is open: a device read would fail, and the flags decide without one.
